When a device refuses every format tried for a track, negotiation returns false and leaves no warning about why. A maintainer reading the engine log cannot tell which combinations of valid bits and container the device turned down, which ones the cap allowed but were never tested, or where the known depths came from. A wrong probe result then looks the same as a device that takes nothing. A failed negotiation should leave one warning with these facts and the device and rate. Successful negotiations, the order of tests and the existing log texts stay as they are.

The weak spot is the end of the full `out_negotiate`. The loop goes through the candidates, passes each format to `test`, and on success writes `format_out` and `bits_out` and returns true. If no format is accepted, control leaves the loop and reaches a bare `return false`. The results of the individual tests live only in the local `ok`, which is overwritten by the next test, so by then the function has forgotten what it asked the device.

Both output back ends call the shorter overload and branch on a false result, so they learn that the open cannot go ahead but not why. They could report the failure themselves, but only with what they hold: the rate, the policy, the table and the device name. The list of formats actually tested exists only during the negotiation, so the negotiation is the right place to report it.

The list matters because a depth does not settle which formats are tested. For 32 valid bits there is one test. For a smaller depth, a table entry with exactly one container known to work leads to a test of that container alone. Otherwise packed is tried first, and padded follows if packed is refused. Knowing that 24 bits was a candidate therefore does not say whether the device was asked about a 24-bit container, a 32-bit container or both.

The opposite question is just as useful: what did the cap allow that was never tested? A depth can be left out because the known depths narrow the candidates, and a container can be left out because the table favours the other one. If the table is out of date, the format that would have worked may be exactly the one that was skipped. A warning that names the refused formats but not the untested ones would suggest that the device takes nothing.

I keep the refusals in a small fixed-size `FormatList` that holds pairs of valid bits and container bits. Its capacity is six, from three depths with two containers each, and `add` ignores duplicates and anything beyond that capacity. Each call to the caller's test goes through `test_and_note`, which calls `test` once, records the format if it is refused, and returns the same result. The order and number of tests therefore do not change, which matters because a kernel-streaming test creates the pin it is asked about and so has a side effect.

I build the text only after the last candidate has failed. Recording a refusal stores two integers and allocates nothing, so a successful negotiation pays almost nothing for this. The alternative of logging a line at every refusal is simpler, but it would also put warnings into the log when packed is refused and padded is then accepted, which is a normal outcome. One line at the end also keeps all the facts of one failure together.

The untested formats do not need to be recorded in the branches of the loop. On failure, every format that was tested has been refused, so whatever the cap allows and the refused list lacks was never tested. `untested_formats` goes through `kProbeDepths`, skips the depths above the cap, and checks the packed and the 32-bit container for each remaining depth. A cap of 0 means no limit there, as it does in the choice of candidates. For a depth of 32 the two containers are the same, and the duplicate check in `add` leaves a single entry.

The origin of the known depths needs its own words, because three zeros are ambiguous. They can mean that the table has no row for this rate, or that there is no table and the supported list is null or empty. The first case points to the probe and the second to missing capability data. I set `known_from` next to the code that fills `known`, where the difference is still known, and do not try to work it out again after the loop.

Take a source of 16 bits at 44100 with native mode on, no cap, and a table whose only row at that rate is 16 valid bits with `packed_ok` set and `padded_ok` clear. The sole candidate is 16, and the function tests 16 valid bits in a 16-bit container. If the device refuses, the present lines return false without a warning. With the new lines the warning says `refused 16 in 16; not tested 16 in 32, 24 in 24, 24 in 32, 32 in 32`, followed by `known depths 16,0,0 from the probe at this rate`. That points the reader to the probe result, since four allowed formats were never tested because of it.

Now take a PCM source of 24 bits with a cap of 24, an empty table and a null supported list, on a device that refuses everything. The candidates are 24 and then 16, and both containers are tested for each. The result today is again a silent false. The new warning says `refused 24 in 24, 24 in 32, 16 in 16, 16 in 32; not tested none`, with `known depths 0,0,0 from nothing`. Here the device really has turned down everything the policy allows, and a new probe or a different container would not help within that cap.

A cap below the smallest probe depth is an odd but harmless case. The cap itself is then the candidate, so its formats appear among the refused ones. No probe depth lies under the cap, so the untested part reads `none`, even if a table row for that unusual depth had limited the containers, which the probe depths make unlikely.

The success path keeps its result and its message. When a later depth is accepted, the existing warning that a number of valid bits was requested but not supported is still written with the same text, and the refused list is simply dropped. I considered adding the refusals to that message, but the track plays in that case, and a changed text could break a check that compares it. The outputs are also still written only on acceptance, so a failed call leaves the caller's `format_out` and `bits_out` alone.

The visible effect for callers is one additional warning for each failed negotiation. If a back end retries opening a device that keeps refusing, the warning probably repeats with each attempt. I accept that, because each attempt is a separate negotiation whose table or policy may have changed, and holding back repeats would need state that this function does not have. The back ends may also write a failure line of their own; that still has to be checked, but the two would complement each other.

A test can install its own writer with `buffer_log_set_writer` and use a `FormatTest` that always returns false. It should pin down that exactly one warning arrives, that it names the device and the rate, and that the refused formats match the order in which the test function was called. Further cases should cover a table with a row at the rate, a table without one, and a supported list without a table, because each gives a different origin. A case where packed is refused and padded accepted at the first depth should confirm that no warning is written.

@@ -2,13 +2,16 @@
  * Chooses the sample format in which a track is opened on an output device. The bit depths allowed
  * by the policy are narrowed to those known to work, ordered by preference and then passed one by
  * one to the caller's test, and the first accepted format wins. The shorter out_negotiate overload
- * takes the track and device facts from g_sink and forwards to the full one.
+ * takes the track and device facts from g_sink and forwards to the full one. When the device
+ * refuses every format, one warning names the refused formats, those the cap allows but that were
+ * not tested, and where the known depths came from.
  */
 #include "renderer/audio/output/format_negotiation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "renderer/base/buffer_log.h"
 #include "renderer/pipeline/output_sink.h"
@@ -58,6 +61,64 @@
   std::copy(list, list + n, out);
   return n;
 }
+
+namespace {
+
+// Formats of one negotiation, each as its valid bits and its container bits. Three depths with two
+// containers each are the most there can be.
+struct FormatList {
+  static constexpr int kMax = 6;
+  uint32_t valid[kMax] = {};
+  uint32_t container[kMax] = {};
+  int count = 0;
+
+  bool has(uint32_t valid_bits, uint32_t container_bits) const {
+    for (int i = 0; i < count; ++i)
+      if (valid[i] == valid_bits && container[i] == container_bits) return true;
+    return false;
+  }
+
+  void add(uint32_t valid_bits, uint32_t container_bits) {
+    if (count >= kMax || has(valid_bits, container_bits)) return;
+    valid[count] = valid_bits;
+    container[count] = container_bits;
+    ++count;
+  }
+
+  // For a log line: "24 in 24, 24 in 32", or "none".
+  std::string text() const {
+    if (count == 0) return "none";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(valid[i]) + " in " + std::to_string(container[i]);
+    }
+    return out;
+  }
+};
+
+// Passes the format to the caller's test once and notes it when it is refused.
+bool test_and_note(const FormatTest& test, const WaveFormat& f, FormatList& refused) {
+  const bool ok = test(f);
+  if (!ok) refused.add(f.valid_bits, f.bits_per_sample);
+  return ok;
+}
+
+// After a failed negotiation: the formats within the cap that the device was never asked about.
+FormatList untested_formats(uint32_t cap, const FormatList& refused) {
+  FormatList untested;
+  for (uint32_t d : kProbeDepths) {
+    // A cap of 0 means no limit was set.
+    if (cap != 0 && d > cap) continue;
+    // Packed, then padded; for 32 bits they are the same and add keeps one.
+    const uint32_t containers[2] = {d, 32};
+    for (uint32_t c : containers)
+      if (!refused.has(d, c)) untested.add(d, c);
+  }
+  return untested;
+}
+
+}  // namespace
 
 bool out_negotiate(uint32_t source_bits, bool dop, const uint32_t* supported_bits,
                    uint32_t rate, const BitDepthPolicy& policy,
@@ -76,6 +137,8 @@
 
   // The fourth slot is never filled, so the list stays zero-terminated even with three depths.
   uint32_t known[4] = {0, 0, 0, 0};
+  // Completes "known depths ... from" in the warning of a failed negotiation.
+  const char* known_from = "nothing";
   // A filled table takes precedence over supported_bits. If it has no row for this rate, known
   // stays empty and the candidates are not narrowed.
   if (table.count > 0) {
@@ -85,8 +148,10 @@
       if (std::find(known, known + k, table.valid_bits[i]) == known + k)
         known[k++] = table.valid_bits[i];
     }
+    known_from = k > 0 ? "the probe at this rate" : "a probe without this rate";
   } else if (supported_bits) {
     for (int i = 0; i < 3 && supported_bits[i]; ++i) known[i] = supported_bits[i];
+    if (known[0] != 0) known_from = "the supported depths";
   }
 
   uint32_t cand[3] = {0, 0, 0};
@@ -102,13 +167,14 @@
               policy.native ? "native" : "always-max", cap_text, native_text, rate, known[0],
               known[1], known[2], cand[0], cand[1], cand[2]);
 
+  FormatList refused;
   for (int c = 0; c < n; ++c) {
     const uint32_t b = cand[c];
     WaveFormat f;
     bool ok = false;
     if (b == 32) {
       out_fill_format(f, rate, 32, false);
-      ok = test(f);
+      ok = test_and_note(test, f, refused);
     } else {
       int entry = -1;
       for (int i = 0; i < table.count; ++i) {
@@ -120,15 +186,15 @@
       // A probed entry with exactly one container known to work tests only that one.
       if (entry >= 0 && (table.packed_ok[entry] != 0) != (table.padded_ok[entry] != 0)) {
         out_fill_format(f, rate, b, table.packed_ok[entry] != 0);
-        ok = test(f);
+        ok = test_and_note(test, f, refused);
       } else {
         // With no table row, or one where both or neither container worked, packed is tried first
         // and padded only if that is refused.
         out_fill_format(f, rate, b, true);
-        ok = test(f);
+        ok = test_and_note(test, f, refused);
         if (!ok) {
           out_fill_format(f, rate, b, false);
-          ok = test(f);
+          ok = test_and_note(test, f, refused);
         }
       }
     }
@@ -143,6 +209,15 @@
       return true;
     }
   }
+  // The caller learns only that nothing was accepted, so the details go into the log. A format
+  // listed as not tested was left out because of the known depths or the probed container.
+  const FormatList untested = untested_formats(cap, refused);
+  BUF_LOG_WARN("no format accepted on %s: rate=%u mode=%s cap=%s native=%s; "
+              "refused %s; not tested %s (valid bits in container bits); "
+              "known depths %u,%u,%u from %s",
+              device, rate, policy.native ? "native" : "always-max", cap_text, native_text,
+              refused.text().c_str(), untested.text().c_str(), known[0], known[1], known[2],
+              known_from);
   return false;
 }
 
